The two match presentation tests compare the match with the expected hash only once, after the whole script has been played. When effects or drawing disturb the match, the failure is just two unequal 64-bit numbers, with no hint of when the disturbance began or whether presentation caused it at all. A failing run should name the first step after which the match departs from one played without the effect steps and drawing, and say where both matches stand at that point. The existing hash and particle checks must stay as strict as they are.

Both tests hand `scripted::Play` a lambda that advances the game, and then compare `got.hash` with `scripted::kHash`. That is a sound verdict but a poor diagnosis. The script runs for up to 9000 steps of 1/60 s, and the hash is taken only after the last one. By then a single wrong bit has spread through the whole match, so the two numbers in the failure say nothing about where it started.

The final hash also mixes two different causes. It changes when the effect steps or the drawing leak into the match, which is what these tests exist to catch, but it changes just as well when somebody alters a rule of the match and forgets the constant. What separates the two is a match played in the same program from the same start, without the extra work around it.

So I play a second game beside the tested one. It comes from `ScriptedGame()` too, receives the same `inputs`, and is advanced by `Update` alone, without `AdvanceFeedback`, `EmitterStep`, `ParticleStep` or `DrawFrame`. After each step I compare `MatchHash` of the two matches, and the first inequality becomes the failure. If the final hash is wrong but no difference was reported, the extra steps and the drawing are not the cause, and the rules or something that both games share are the next suspects.

Another way would be a table of expected hashes at intervals through the script. It would locate a difference only to an interval, and every deliberate rule change would mean regenerating the whole table. A live second game needs no new constants. Its limit is that `Update` presents the match's events in both games, so a leak from that part appears in both and the comparison misses it. The check against `scripted::kHash` still covers that case, which is one reason why it stays in both tests.

The inputs need some care. `scripted::Play` computes them from the tested match, so after a difference they no longer suit the plain game, and any further comparison would be noise. The helper therefore reports once and then stops stepping and hashing the plain game, while the tested game plays on to the end so that the final hash is still checked. I also compare the two matches before the first step, because a difference there points at the setup and not at any step. In that case the plain game is never stepped.

Suppose an emitter starts to disturb the match in step 600. Today the effects test prints the final hash beside the expected one and nothing more. With the plain game alongside, it also reports a difference after step 600, at 10 s, followed by the level and the ship's position in each match, with a note if a boss is active or the match is over. If instead a rule changes in the same way for both games, only the final hash check fails, exactly as it does now.

The report can show the same level and position on both sides, for instance when only the state of the generator has moved. That is still useful, since it tells the reader that the leak has not yet become visible in play. In the drawing test the tested game also runs the effect steps, so a leak from those shows up in both tests, while a leak from `DrawFrame` shows up in the drawing test alone.

The cost is a second game and two hashes per step. That is probably small beside the particle work, and certainly beside drawing a frame after every step, but the added run time is worth checking. Both tests should keep passing as the program stands, because the effects keep their own random generator in `particles.rng` and the match never reads it. The particle count check is untouched, so the effects test still proves that the effects really ran.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/frame.h"
 #include "fx/emitters.h"
 #include "game/game.h"
+#include "match/match_hash.h"
 #include "persist/preferences.h"
 #include "render/draw_frame.h"
 #include "ui/menu.h"
@@ -34,12 +37,46 @@
     ParticleStep(PresentationOf(game), scripted::kDt);
 }
 
+// Where a match stands, for the report of a difference.
+std::string Standing(const Match& match) {
+    const World& world = match.world;
+    std::ostringstream out;
+    out << "level " << world.level << ", ship at (" << world.players[0].pos.x << ", " << world.players[0].pos.y << ")";
+    if (world.boss.active) out << ", boss active";
+    if (match.over) out << ", over";
+    return out.str();
+}
+
+// Plays the script in `game`, advanced by step(inputs), beside a plain game that takes the same
+// inputs through Update alone: no feedback, emitter or particle step and no drawing. Reports the
+// first step after which the two matches differ, then leaves the plain game where it is: the
+// inputs follow the match of `game` and no longer suit it.
+template <typename StepFn>
+scripted::Outcome PlayBesidePlainGame(Game& game, StepFn&& step) {
+    auto plain = ScriptedGame();
+    bool same = MatchHash(game.match) == MatchHash(plain->match);
+    EXPECT_TRUE(same) << "the matches differ before the first step";
+    int steps = 0;
+    return scripted::Play(game.match, [&](const PlayerInput inputs[2]) {
+        step(inputs);
+        ++steps;
+        if (!same) return;
+        plain->Update(scripted::kDt, inputs);
+        same = MatchHash(game.match) == MatchHash(plain->match);
+        if (!same) {
+            ADD_FAILURE() << "the match differs from the plain game's after step " << steps << " ("
+                          << static_cast<float>(steps) * scripted::kDt << " s)\n  tested: " << Standing(game.match)
+                          << "\n  plain:  " << Standing(plain->match);
+        }
+    });
+}
+
 }  // namespace
 
 TEST(MatchPresentation, EffectsDoNotChangeTheMatch) {
     auto game = ScriptedGame();
     size_t maxParticles = 0;
-    const scripted::Outcome got = scripted::Play(game->match, [&](const PlayerInput inputs[2]) {
+    const scripted::Outcome got = PlayBesidePlainGame(*game, [&](const PlayerInput inputs[2]) {
         PresentedStep(*game, inputs);
         maxParticles = std::max(maxParticles, game->particles.items.size());
     });
@@ -55,7 +92,7 @@
     {
         auto game = ScriptedGame();
         const RenderTexture2D target = LoadRenderTexture(320, 180);
-        const scripted::Outcome got = scripted::Play(game->match, [&](const PlayerInput inputs[2]) {
+        const scripted::Outcome got = PlayBesidePlainGame(*game, [&](const PlayerInput inputs[2]) {
             PresentedStep(*game, inputs);
             BeginTextureMode(target);
             DrawFrame({*game, MenuState{}, Preferences{}});
